The snow's light is taken from the brightest 3% of the photo, whatever colour those pixels have. In a dim scene, a neon sign or a few coloured lamps can fill that share and dye the snow at every depth, although they light little of the view.

Small, strongly coloured bright spots, up to about a twentieth of the picture, should no longer decide the snow's colour or brightness. Both should then come from the brightest of the plainer pixels. A large colourful area, such as a sunset sky, must still tint the snow, and photos without such spots must get the same light as today.

The present code builds a histogram of grey levels, walks down from 255 until the brightest 3% of the pixels is reached, and averages the r, g and b of every pixel at or above that level. Colour plays no part in the choice. The comment even lists lamps beside lit snow and sky as things that belong in the sample.

That is reasonable in daylight, where the brightest pixels are mostly sky or snow. In a dim photo it is not, because a sign needs only a modest luminance to outrank everything else. The result goes a long way: the layers code asks for this light once per picture, and the packing code builds each layer's palette from it, so one sign colours the snow at every depth.

Take a picture of 100 by 100 pixels where 400 pixels are a red sign, (255, 40, 40), and the other 9600 are a dull (60, 62, 70). The sign has grey level 104 and the rest has 62. The sample size `wanted` is 300, so the walk stops at 104, where the 400 sign pixels already suffice. The mean is exactly (255, 40, 40), and `top` is 255. The dull scene that covers 96% of the picture contributes nothing.

The first thing I need is a test for a strong colour. I call a pixel vivid when its weakest channel is under a third of its strongest. The red sign passes easily, since 3 * 40 is 120, well under 255. A warm white such as (255, 220, 170) does not, and neither does a hazy blue such as (120, 160, 220). The test is a ratio, so it treats dim and bright pixels alike, and pure black is not vivid because zero is not less than zero.

Dropping every vivid pixel would be wrong, though. A sunset sky can be just as saturated as a sign, and there the colour really is the light of the scene. What separates the two is area, but I cannot measure that inside the brightest 3%, because that sample is about the same size in both cases. So I find the cut among the plainer pixels first, and then count how many vivid pixels lie at or above that level. If they make up at most 5% of the picture, they are lamps or signs and stay out. If they make up more, they go back in and the cut is found again over everything.

I also considered weighting each pixel by how neutral it is. That fails in the example above, because every pixel in the sample has the same colour and a weighted mean of them is still (255, 40, 40). Raising the sample from 3% to something larger would only dilute the sign, and it would change the light of ordinary photos too. Choosing the pixels differently is what solves the problem.

To do this without reading the picture several times, I replace the bare histogram with a `Tally` that keeps, for each grey level, the pixel count and the channel sums. One pass fills two of them, `pool` for the plainer pixels and `vivid` for the rest. The cut, the area check and the mean then need only the 256 levels. The channel sums are whole numbers held in doubles, so adding them level by level gives the same totals as adding them pixel by pixel.

In the example, `pool` holds 9600 pixels at level 62, so the cut is 62, and 400 vivid pixels lie at or above it. That is 4% of the picture, so they stay out, and the mean becomes (60, 62, 70) with `top` at 70. The snow turns nearly neutral with a slight blue cast. Because `top` falls too, the snow may also come out less bright than before, which is right for a dim scene, and the header promises that the light is never dark. If instead 3000 pixels are a sunset (250, 110, 60) over the same dull ground, they are 30% of the picture, so they are merged back and the mean is (250, 110, 60), exactly as it is now.

Two edge cases matter. If the plainer pixels number fewer than `wanted`, as in a picture that is vivid throughout, the walk ends at level 0 with too few pixels, and the vivid ones are merged in, so the sample is today's. If no vivid pixel reaches the cut, the walk passes the same counts as it does today and selects the same pixels, so the mean does not move. The result can therefore differ only when some vivid pixels, but at most 5% of the picture, are at least as bright as the cut.

Tests should pin down both sides of that rule. A small red sign on a dull scene should give the same light as the scene without the sign, and a vivid area well over 5% should still tint the snow. A picture of one saturated colour should keep its tint, which guards the fallback. The existing shade tests compare against `snowIndex` of the computed light rather than fixed numbers, so they should probably hold, but that still has to be checked by running them.

@@ -4,14 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr double kDimmest = 48;  // luminance of index 1; no channel goes below it either
 constexpr int kShades = 255;     // indexes 1 .. 255
+constexpr int kLitPercent = 3;   // share of the picture whose mean is its light
+constexpr int kLampPercent = 5;  // vivid bright pixels up to this share are lamps or signs
 
 double shadeLuminance(int index) {
     return kDimmest + (255 - kDimmest) * (index - 1) / (kShades - 1);
+}
+
+// Pixels by grey level: how many there are, and the sums of their channels.
+struct Tally {
+    long long count[256] = {};
+    double sum[256][3] = {};
+
+    void add(int level, const uint8_t *p) {
+        ++count[level];
+        for (int c = 0; c < 3; ++c)
+            sum[level][c] += p[c];
+    }
+    void merge(const Tally &other) {
+        for (int level = 0; level < 256; ++level) {
+            count[level] += other.count[level];
+            for (int c = 0; c < 3; ++c)
+                sum[level][c] += other.sum[level][c];
+        }
+    }
+    long long countFrom(int level) const { return std::accumulate(count + level, count + 256, 0LL); }
+    // The level down to which the brightest `wanted` pixels reach (0 when there are fewer).
+    int levelOfBrightest(long long wanted) const {
+        long long seen = 0;
+        int level = 255;
+        while (level > 0 && seen + count[level] < wanted)
+            seen += count[level--];
+        return level;
+    }
+};
+
+// A strong colour, as of neon, tail lights or a deep sunset.
+bool isVivid(const uint8_t *p) {
+    return 3 * std::min({p[0], p[1], p[2]}) < std::max({p[0], p[1], p[2]});
 }
 
 } // namespace
@@ -21,29 +57,27 @@
 }
 
 void snowLight(const cv::Mat &picture, cv::Vec3b light[kDepthLayers]) {
-    // The brightest 3% of the picture: lit snow, sky, lamps.
+    // The brightest 3% of the picture: lit snow, sky, white lamps. Vivid
+    // pixels that outshine the rest are left out while they are few (a neon
+    // sign), but count when they are many (a sunset lights the snow).
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
-    int histogram[256] = {};
-    for (int y = 0; y < grey.rows; ++y) {
-        const uint8_t *g = grey.ptr<uint8_t>(y);
-        for (int x = 0; x < grey.cols; ++x)
-            ++histogram[g[x]];
-    }
-    long long wanted = (long long)grey.total() * 3 / 100, seen = 0;
-    int level = 255;
-    while (level > 0 && seen + histogram[level] < wanted)
-        seen += histogram[level--];
-    double sum[3] = {0, 0, 0}, count = 0;
+    Tally pool, vivid;
     for (int y = 0; y < grey.rows; ++y) {
         const uint8_t *g = grey.ptr<uint8_t>(y), *p = picture.ptr<uint8_t>(y);
         for (int x = 0; x < grey.cols; ++x, p += 3)
-            if (g[x] >= level) {
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += p[c];
-                ++count;
-            }
+            (isVivid(p) ? vivid : pool).add(g[x], p);
     }
+    long long total = (long long)grey.total(), wanted = total * kLitPercent / 100;
+    int level = pool.levelOfBrightest(wanted);
+    if (pool.countFrom(level) < wanted || vivid.countFrom(level) * 100 > total * kLampPercent) {
+        pool.merge(vivid);
+        level = pool.levelOfBrightest(wanted);
+    }
+    double sum[3] = {0, 0, 0}, count = double(pool.countFrom(level));
+    for (int l = level; l < 256; ++l)
+        for (int c = 0; c < 3; ++c)
+            sum[c] += pool.sum[l][c];
     double mean[3], top = 1;
     for (int c = 0; c < 3; ++c)
         top = std::max(top, mean[c] = sum[c] / std::max(1.0, count));
